The corpus database tests mostly look at the `file` table. When a file is converted again, resumed after a kill or a deleted database, or merged from shards, few checks say that the rows of the other tables are still right. Rows left behind by an earlier conversion, or notes attached to the wrong file, could go unnoticed. I want these tests to check the events, notes and tracks the database holds, and which file the notes belong to. A file rewritten between conversions should be covered too, by single run, batch and resumed batch.

The corpus database is useful because of its event, note and track rows, yet several of these tests stop at the `file` table. The test that names one file in several ways reads `path`, `resolved_path` and `status` after each run. The tests for a killed batch and for a deleted database or summary end on `path, tables, status`. The one that resumes into a database alone checks only the exit status and the closing line.

That leaves a real class of mistake unobserved. Converting a file again means deleting its old rows and writing new ones. If the delete reached the `file` table but missed `note`, every one of those checks would still pass, and a user counting notes over the corpus would get too many.

The test of the several names shows it best. Today it writes `one_note(60)` once and converts it under five names. After the second name it expects one row, `./in/x.mid` with the resolved path and `converted`. A note left over from the first run changes nothing in that row, so the test cannot see it. Even a look at pitches alone would struggle, because all five runs write the same note.

So I rewrite the input before each run, with one note more each time. On the second run the file is `piece(2)`, and the database should hold 12 events, 2 notes and 1 track, which `rows_sql` gives as `12 | 2 | 1 | 1`. If the first run's rows stayed, the totals would be `22 | 3 | 2 | 1`, and the check fails.

The event figure comes from how `piece` is built. Eight records are always there: the header and the end of the file, the start and end of the track, the meter, the tempo, the text and the marker. Each note adds an on and an off. The expectations already in the test of chosen tables agree: `10 | 1 | 1 | 1` for `in/a.mid` alone, and `22 | 3 | 2 | 1` for pieces of one and two notes together.

Totals do not say who owns a row, so I also read the notes grouped by file. `notes_by_file` starts from `note` and uses a left join to `file`. An inner join would silently drop the very rows I am looking for, those whose file row is gone. Here they appear under `no file`. Should SQLite hand the deleted file's id to the new row, the leftover notes would join the new file instead, and its count would be too high. Either way the comparison fails.

For each file I compare the count, the lowest and the highest pitch, instead of a concatenated list of pitches. SQLite does not promise the order in which an aggregate meets its rows, and a test should not rest on that. The pitches of `piece` climb from 60 and wrap after 24 notes, so up to 24 notes the highest one is 59 plus the number of notes. The comment on `PieceFile` states that limit, and every piece used here is far below it.

I considered asking for events and tracks by file as well. The queries in these tests join only `note` to `file` by `file_id`, so I keep to that column for ownership and use plain totals for the other tables. The totals still catch any row left over or lost there, though not one moved from one file to another.

Merging needs the ownership check most. Each shard numbers its own files, so the merge has to give them new ids and carry those ids into the rows. The rerun in the merge test looks only at `count(*)` and `max(file_id)` of `file`, which stay `3 | 3` even if all the notes hang on one file. With the new check the three shards must come out as `s1/p.mid | 2 | 60 | 61`, `s2/p.mid | 3 | 60 | 62` and `s3/p.mid | 4 | 60 | 63`. When the output already holds the first shard, `s0/p.mid` with one note stands before them.

The merge of the two shards that hold only notes gets the ownership check alone. Its totals are already pinned as `0 | 6 | 0 | 0`, and the combined helper would wrongly expect event and track rows there. This is why `notes_by_file` and `notes_of` stand apart from `expect_rows_of`. That test also loses its local `rows_sql`: the same query moves up beside the helpers, so that both uses share one text.

The killed batch gets two checks. After the kill, the database should hold just the rows of `in/a.mid`, since the worker never got the lock it needed to write. After the resume, it should hold those and the four notes of `in/med.mid`. The test of the deleted database or summary gets the same check in each of its three cases, where the rows must be right whether the files are converted again or skipped.

What none of these tests does directly is change one file in a corpus of two and look at both. I add a test for that. It starts from five and two notes, then shrinks `in/a.mid` to one note for a single run, grows `in/b.mid` to six for a batch, and sets `in/a.mid` to three for a batch with `--resume`. Shrinking matters because leftover rows are easiest to miss when the new conversion writes fewer of them.

The resumed case relies on the database recording the size and modification time of each input, which the summary's columns describe. Every rewrite changes the number of notes and therefore the size, so the case does not depend on the clock's resolution. I leave the closing line unchecked there, because its exact wording for a changed input is probably pinned elsewhere and is not the point of this test.

All the queries go through the existing `query`, which opens the database to write and so clears the `-wal` file when it closes. I place the checks after the comparisons of the output's bytes in the merge loop, so they cannot disturb those. The expected pieces are given in order of their paths, because that is how `notes_by_file` sorts. An absolute path starts with a slash and so comes before `y.mid`.

@@ -104,6 +104,54 @@
 };
 
 std::string bytes_of(const std::string& path) { return read_file_text(path); }
+
+// A file made by piece(): its path as typed and its number of notes, at
+// most 24 (piece() starts again at C4 after them).
+struct PieceFile {
+    std::string path;
+    int notes;
+};
+
+// The rows a database holds in all, whichever file they belong to: those of
+// event, note and track, and whether beats_and_tempo has any.
+const std::string rows_sql = "SELECT (SELECT count(*) FROM event), (SELECT count(*) FROM note), "
+                             "(SELECT count(*) FROM track), (SELECT count(*) FROM beats_and_tempo) > 0";
+
+// The note rows by the file they belong to, in the order of the paths: how
+// many, the lowest pitch, the highest. Rows left behind by a file that is
+// gone stand under "no file".
+std::vector<std::string> notes_by_file(const std::string& path) {
+    return query(path,
+                 "SELECT coalesce(file.path, 'no file'), count(*), min(note.pitch), max(note.pitch) FROM note "
+                 "LEFT JOIN file ON file.file_id = note.file_id GROUP BY note.file_id ORDER BY file.path");
+}
+
+// What notes_by_file gives for `pieces`, named in the order of their paths.
+std::vector<std::string> notes_of(const std::vector<PieceFile>& pieces) {
+    std::vector<std::string> out;
+    for (const PieceFile& p : pieces) {
+        out.push_back(p.path + " | " + std::to_string(p.notes) + " | 60 | " + std::to_string(59 + p.notes));
+    }
+    return out;
+}
+
+// The database at `path` holds the rows of `pieces` (in the order of their
+// paths), converted into every table, and no others.
+void expect_rows_of(const std::string& path, const std::vector<PieceFile>& pieces) {
+    SCOPED_TRACE("the rows of " + path);
+    int events = 0;
+    int notes = 0;
+    for (const PieceFile& p : pieces) {
+        // The header and the end of the file, the start and the end of the
+        // track, meter, tempo, text and marker; an on and an off a note.
+        events += 8 + 2 * p.notes;
+        notes += p.notes;
+    }
+    EXPECT_EQ(notes_by_file(path), notes_of(pieces));
+    EXPECT_THAT(query(path, rows_sql),
+                ElementsAre(std::to_string(events) + " | " + std::to_string(notes) + " | " +
+                            std::to_string(pieces.size()) + " | 1"));
+}
 
 // Table folders named NAME~N anywhere below `folder`.
 std::vector<std::string> numbered_below(const std::string& folder) {
@@ -141,27 +189,33 @@
 }
 
 // One file named in several ways by single runs is one row, the last name
-// as typed in `path`. A symbolic link as the file itself is the file as
-// named: the folder entry the user gave, a row of its own.
+// as typed in `path`, and has the rows of the last run alone (the file gets
+// a note more before each). A symbolic link as the file itself is the file
+// as named: the folder entry the user gave, a row of its own.
 TEST(CorpusFile, OneFileHoweverItsFolderIsNamed) {
     TempDir dir;
     const std::string root = fs::canonical(dir.path).string();
-    put(dir.path + "/in/x.mid", one_note(60));
+    put(dir.path + "/in/x.mid", piece(1));
     fs::create_directory_symlink("in", dir.path + "/link");
     fs::create_symlink("in/x.mid", dir.path + "/y.mid");
     const std::vector<std::string> names = {"in/x.mid", "./in/x.mid", "in/../in/x.mid", "link/x.mid", root + "/in/x.mid"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
+        const int notes = static_cast<int>(i) + 1;
+        put(dir.path + "/in/x.mid", piece(notes));
         auto r = run_tactrel({"-i", names[i], "--data-dir", "data" + std::to_string(i), "--database", "c.sqlite"},
                              dir.path);
         EXPECT_EQ(r.out, "Converted.\n");
         EXPECT_THAT(query(dir.path + "/c.sqlite", "SELECT path, resolved_path, status FROM file"),
                     ElementsAre(names[i] + " | " + root + "/in/x.mid | converted"));
+        expect_rows_of(dir.path + "/c.sqlite", {{names[i], notes}});
     }
     auto r = run_tactrel({"-i", "y.mid", "--data-dir", "data-y", "--database", "c.sqlite"}, dir.path);
     EXPECT_EQ(r.out, "Converted.\n");
     EXPECT_THAT(query(dir.path + "/c.sqlite", "SELECT path, resolved_path FROM file ORDER BY file_id"),
                 ElementsAre(names.back() + " | " + root + "/in/x.mid", "y.mid | " + root + "/y.mid"));
+    const int last = static_cast<int>(names.size());
+    expect_rows_of(dir.path + "/c.sqlite", {{names.back(), last}, {"y.mid", last}});
 }
 
 // A --resume into a database alone compares each file's settings with the
@@ -189,6 +243,47 @@
         auto r = run_tactrel(args, dir.path);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.closing);
+        expect_rows_of(dir.path + "/c.sqlite", {{"in/a.mid", 1}, {"in/b.mid", 2}});
+    }
+}
+
+// A file rewritten after its conversion and converted again, by a single
+// run, a batch or a resumed batch: its new rows take the place of its old
+// ones, fewer or more, and the other file keeps its own.
+TEST(CorpusFile, AFileRewrittenReplacesItsOwnRowsOnly) {
+    TempDir dir;
+    const std::string db = dir.path + "/c.sqlite";
+    put(dir.path + "/in/a.mid", piece(5));
+    put(dir.path + "/in/b.mid", piece(2));
+    ASSERT_EQ(run_tactrel({"batch", "in", "--database", "c.sqlite", "--quiet"}, dir.path).status, 0);
+    expect_rows_of(db, {{"in/a.mid", 5}, {"in/b.mid", 2}});
+    const struct {
+        const char* name;
+        PieceFile rewritten;
+        std::vector<std::string> args;
+        std::vector<PieceFile> pieces;  // the database's afterwards
+    } cases[] = {
+        {"a single run, fewer notes",
+         {"in/a.mid", 1},
+         {"-i", "in/a.mid", "--data-dir", "d", "--database", "c.sqlite"},
+         {{"in/a.mid", 1}, {"in/b.mid", 2}}},
+        {"a batch, more notes",
+         {"in/b.mid", 6},
+         {"batch", "in", "--database", "c.sqlite", "--quiet"},
+         {{"in/a.mid", 1}, {"in/b.mid", 6}}},
+        {"a resumed batch",
+         {"in/a.mid", 3},
+         {"batch", "in", "--database", "c.sqlite", "--resume", "--quiet"},
+         {{"in/a.mid", 3}, {"in/b.mid", 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(dir.path + "/" + c.rewritten.path, piece(c.rewritten.notes));
+        auto r = run_tactrel(c.args, dir.path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(query(db, "SELECT path, status FROM file ORDER BY path"),
+                    ElementsAre("in/a.mid | converted", "in/b.mid | converted"));
+        expect_rows_of(db, c.pieces);
     }
 }
 
@@ -257,6 +352,7 @@
         }));
     }
     EXPECT_THAT(query(dir.path + "/c.sqlite", "SELECT path FROM file"), ElementsAre("in/a.mid"));
+    expect_rows_of(dir.path + "/c.sqlite", {{"in/a.mid", 1}});
     auto r = run_tactrel({"batch", "in", "--out", "out", "--database", "c.sqlite", "--resume"}, dir.path);
     EXPECT_EQ(r.out, "2 files: 2 converted (1 of them before), 0 failed; summary: out/summary.csv, database: c.sqlite\n");
     EXPECT_EQ(numbered_below(dir.path + "/out"), std::vector<std::string>{});
@@ -266,6 +362,7 @@
     EXPECT_TRUE(lines[2].starts_with("in/med.mid,med,converted,,4,")) << lines[2];
     EXPECT_THAT(query(dir.path + "/c.sqlite", "SELECT path, tables, status FROM file ORDER BY path"),
                 ElementsAre("in/a.mid | a | converted", "in/med.mid | med | converted"));
+    expect_rows_of(dir.path + "/c.sqlite", {{"in/a.mid", 1}, {"in/med.mid", 4}});
 }
 
 // The database, or the summary and its journal, deleted: --resume converts
@@ -299,6 +396,7 @@
         EXPECT_TRUE(lines[2].starts_with("in/sub/b.mid,sub/b,converted,,")) << lines[2];
         EXPECT_THAT(query(dir.path + "/c.sqlite", "SELECT path, tables, status FROM file ORDER BY path"),
                     ElementsAre("in/a.mid | a | converted", "in/sub/b.mid | sub/b | converted"));
+        expect_rows_of(dir.path + "/c.sqlite", {{"in/a.mid", 1}, {"in/sub/b.mid", 2}});
     }
 }
 
@@ -396,6 +494,10 @@
             EXPECT_EQ(r.out, "Merged 3 databases into out.sqlite.\n");
             EXPECT_THAT(query(dir.path + "/out.sqlite", "SELECT count(*), max(file_id) FROM file"),
                         ElementsAre(existing ? "4 | 4" : "3 | 3"));
+            // Every shard numbers its files from 1: each file still has its own rows.
+            std::vector<PieceFile> pieces = {{"s1/p.mid", 2}, {"s2/p.mid", 3}, {"s3/p.mid", 4}};
+            if (existing) pieces.insert(pieces.begin(), PieceFile{"s0/p.mid", 1});
+            expect_rows_of(dir.path + "/out.sqlite", pieces);
         }
     }
     // Done before: every shard skipped, the output as it was.
@@ -421,8 +523,6 @@
     TempDir dir;
     put(dir.path + "/in/a.mid", piece(1));
     put(dir.path + "/in/b.mid", piece(2));
-    const std::string rows_sql = "SELECT (SELECT count(*) FROM event), (SELECT count(*) FROM note), "
-                                 "(SELECT count(*) FROM track), (SELECT count(*) FROM beats_and_tempo) > 0";
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -493,6 +593,8 @@
     r = run_tactrel({"merge", "out.sqlite", "notes-1.sqlite", "notes-2.sqlite"}, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(query(dir.path + "/out.sqlite", rows_sql), ElementsAre("0 | 6 | 0 | 0"));
+    EXPECT_EQ(notes_by_file(dir.path + "/out.sqlite"),
+              notes_of({{"in/a.mid", 1}, {"in/b.mid", 2}, {"more/c.mid", 3}}));
     // Into that output, a shard of every table is refused as well.
     r = run_tactrel({"merge", "out.sqlite", "every.sqlite"}, dir.path);
     EXPECT_EQ(r.status, 1);
